The dialog tests claim to sit on both sides of each range edge, but the values they name are all upper edges, and they do not try every number field. Please check every number field of Options and Graph View Setup at both ends of its range, and with text that is not a number. Do the same range checks for the bottom margin in both units, the drugs-per-graph counts and the repeat-count question. Tests should also show that a refusal keeps the earlier values and that a corrected entry is accepted, because a wrong limit or half-stored entry would otherwise go unnoticed.

The comment at the head of the option rows says that they sit on both sides of each range edge. The values it lists do not support that: 32767 against 32768, 1 against 1.5, and 10 against 10.5. All three pairs lie at the top of a range. Nothing in that list goes below 0, so a dialog that took a negative repeat count would satisfy everything the comment describes.

The second gap is the choice of fields. The rows name single fields by key, so a field without a row has no range check of its own. Two fields could also be wired to each other's option, and a test that edits one field at a time would show it only if it happened to edit one of the two. I want the set of tested fields to follow from the program's own description of its options, not from a list someone remembers to extend.

OptionTable supplies that description: each entry has a key, a section, an integer flag and the bounds dialogMin and dialogMax. I filter it in a small helper, NumberFields, which keeps the entries that a dialog shows as a number field. An integer option whose upper bound is 1 is a check box, so it is left out. NonExCI is left out by name, because it has no control at all and its table range should not decide the matter.

A filter over a table can silently return too little, and the loops built on it would then pass without checking much. Therefore fieldsReachTheirOwnOptions states the expected sizes: 11 number fields for the analysis options and 2 for the graph options. If someone adds an option that the filter keeps, that count fails and forces a decision about whether the new option belongs in the form.

For each of those fields, numberFieldRanges makes six rows: the lowest and highest values, one value beyond each of them, a word, and an empty text. The step beyond an edge is 1 for integers and 0.5 for decimals. I keep the existing rows as they are, because their literal values and messages are easy to read and do not depend on the table. Only their opening comment has to change, so that it claims upper edges and points to the new rows for the rest.

I could take the expected message from ValidateOptionValue, but the dialog probably gets its text from the same function, so a mistake in the wording would appear on both sides and cancel out. Instead the rows build the sentence from the kind of number and the two bounds. The bounds still come from the table, so these rows check that the dialog honours the table; the older literal rows and comments keep the familiar limits fixed.

EffectFirst makes a good example, since its dialog range is 0 to 1. The row below its range enters -0.5 and expects a refusal with "Please enter a number between 0 and 1.", after which the option still has its starting value. The row at the top enters 1 and expects acceptance, no message, and 1 in the option. Under the present comment's list, the only out-of-range effect is 1.5, so a missing lower bound has no value that would expose it.

To catch crossed wiring, fieldsReachTheirOwnOptions fills the whole Options form before accepting it. Integer fields get their position plus one, and decimal fields get that number divided by 100, so no two fields hold the same value. After acceptance, each option is read back through GetOptionValue and compared with the text typed into its own field. Before typing, the test also compares each field's initial text with the default option, which covers the opposite direction.

A refusal is only useful if the user can recover from it. In refusedFormCanBeCorrected I enter 1.5 for Effect1, 2 for Effect3 and a valid 500 for ReportRepeats, and then choose Set Defaults. I expect a single message, no defaults chosen, unchanged options, and 1.5 still in its field. Correcting only Effect1 has to bring the same message again because of Effect3. Both bad entries are effects, so the test does not depend on which of the two the dialog checks first.

The margins dialog needs its own rows, because its limit applies to the number in either unit. For inches and for centimetres I try 0, 10, -0.5, 10.5 and a word in the bottom field. Each row also types 3 into the left field. On refusal the entire margins record must equal the copy taken before the dialog, which would reveal a left margin stored before the bottom one was checked. I check the number of messages there and not their wording, since the documented contract for this dialog gives the range but not the exact sentence.

The summary graphs dialog has two counts with different limits, 1 to 6 and 1 to 4. Mixing them up is an easy mistake, and a CI count of 5 is the value that separates them: it is valid for the median-effect graphs but must be refused for the CI graphs. After each refusal the test enters 2 in both fields and accepts the same dialog. The selection, 1 then 0, must survive both attempts.

The same limits apply again when the window hands the counts to the experiment. The existing test stops after a successful call and its modified flag. I continue from there with counts of 0 and 7 for the first limit and 0 and 5 for the second, each with a different drug selection. Every call must return false and leave the drugs, both counts and the cleared modified flag alone. This relies on the window passing on the refusal that SelectSummaryGraphs documents, which it probably does directly.

The repeat count is a limit a file can bypass, so the question before a simulation needs edges as well. ConfirmRepeatCount can be called without building a report, which lets me use 0, 200 and 32767 for silence and -1 and 32768 for a question, without any simulation running. For each outside value I answer No and then Yes, and expect false and then true. I also ask about GraphRepeats while only ReportRepeats is wrong, and the reverse, because the function takes a key and must look at that count alone.

All of this stays in the test file and calls only interfaces that the program already declares. The extra cost is a dialog for each of the 78 generated rows, and those dialogs are never displayed, so I accept it in exchange for row names that identify the field and the edge when something fails. Decimal values go through QCOMPARE, which compares doubles with a tolerance, so 0.03 typed as text causes no rounding trouble.

@@ -11,6 +11,7 @@
 #include "app/models/engine_calls.h"
 #include "core/document.h"
 #include "core/message_sink.h"
+#include "core/options.h"
 #include "core/text_import.h"
 
 #include <QApplication>
@@ -26,11 +27,31 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace doseplex;
 using namespace doseplex::app;
 using namespace doseplex::app::testing;
+
+namespace {
+
+// The options of one section that its dialog shows as a number field. An integer option that ends
+// at 1 is a check box, and NonExCI has no control.
+std::vector<const COptionInfo*> NumberFields(EOptionSection section) {
+    std::vector<const COptionInfo*> fields;
+    for (const COptionInfo& info : OptionTable()) {
+        const bool checkBox = info.integer && info.dialogMax == 1.0;
+        if (info.section == section && !checkBox && info.key != "NonExCI") {
+            fields.push_back(&info);
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 // QtTest runs each private slot below as one test; a slot ending in _data supplies rows to the
 // slot of the same name without the suffix, which then runs once per row.
@@ -39,18 +60,27 @@
 private slots:
     void optionsChecks_data();
     void optionsChecks();
+    void numberFieldRanges_data();
+    void numberFieldRanges();
+    void fieldsReachTheirOwnOptions();
+    void refusedFormCanBeCorrected();
     void optionsSetDefaults();
     void graphSetupChecks_data();
     void graphSetupChecks();
     void marginsUnitSwitchAndBottomRange();
+    void marginsBottomEdges_data();
+    void marginsBottomEdges();
     void detailsLimits();
     void summaryGraphsSelection();
+    void summaryGraphsCounts_data();
+    void summaryGraphsCounts();
     void summaryGraphsReachTheExperiment();
     void deleteDrugSelection();
     void labelsNameTheirFields();
     void longWorkShowsProgressAndCancels();
     void engineMessagesReachTheWindowThread();
     void hugeRepeatCountAsksFirst();
+    void repeatCountEdgesDecideTheQuestion();
 };
 
 // Each row names one Options field by its key, the text typed into it and the single message
@@ -59,7 +89,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("message");
-    // The rows sit on both sides of each range edge. 32767 passes and 32768 fails for a repeat
+    // The rows name a few fields and sit on both sides of each upper range edge, while
+    // numberFieldRanges takes every field at both edges. 32767 passes and 32768 fails for a repeat
     // count, 1 passes and 1.5 fails for an effect, and 10 passes and 10.5 fails for the s.d.
     // multiplier.
     QTest::newRow("repeats 32767") << "ReportRepeats"
@@ -135,6 +166,111 @@
     }
 }
 
+// Six rows for every number field of the Options and Graph View Setup dialogs: both edges of its
+// range, a value beyond each edge, and two texts that are not numbers.
+void TestDialogs::numberFieldRanges_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("message");
+    for (const EOptionSection section :
+         {EOptionSection::ReportDefaults, EOptionSection::GraphOptions}) {
+        for (const COptionInfo* info : NumberFields(section)) {
+            const std::string key(info->key);
+            const QString kind = info->integer ? "an integer" : "a number";
+            const QString lowest = QString::number(info->dialogMin);
+            const QString highest = QString::number(info->dialogMax);
+            const QString notParsed = QString("Please enter %1.").arg(kind);
+            const QString outside =
+                QString("Please enter %1 between %2 and %3.").arg(kind, lowest, highest);
+            const double step = info->integer ? 1.0 : 0.5;
+            const auto addRow = [&key](const char* name, const QString& entered,
+                                       const QString& message) {
+                QTest::addRow("%s %s", key.c_str(), name)
+                    << QString::fromStdString(key) << entered << message;
+            };
+            addRow("lowest", lowest, "");
+            addRow("highest", highest, "");
+            addRow("below", QString::number(info->dialogMin - step), outside);
+            addRow("above", QString::number(info->dialogMax + step), outside);
+            addRow("text", "x", notParsed);
+            addRow("blank", "", notParsed);
+        }
+    }
+}
+
+void TestDialogs::numberFieldRanges() {
+    QFETCH(QString, key);
+    QFETCH(QString, entered);
+    QFETCH(QString, message);
+    CScriptedPrompter prompter;
+    const COptionInfo* info = FindOption(key.toStdString());
+    QVERIFY(info);
+    std::unique_ptr<COptionFormDialog> dialog(info->section == EOptionSection::GraphOptions
+                                                  ? COptionFormDialog::ForGraphs({}, nullptr)
+                                                  : COptionFormDialog::ForAnalysis({}, nullptr));
+    QLineEdit* field = dialog->Field(info->key);
+    QVERIFY(field);
+    field->setText(entered);
+    QCOMPARE(dialog->TryAccept(false), message.isEmpty());
+    QCOMPARE(prompter.m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // An accepted value arrives in the option; a refused one leaves the starting value.
+    const double expected = message.isEmpty() ? entered.toDouble() : GetOptionValue(*info, {}, {});
+    QCOMPARE(GetOptionValue(*info, dialog->Analysis(), dialog->Graphs()), expected);
+}
+
+void TestDialogs::fieldsReachTheirOwnOptions() {
+    CScriptedPrompter prompter;
+    // The counts keep the loops here and in numberFieldRanges from quietly running over too few
+    // fields.
+    const std::vector<const COptionInfo*> fields = NumberFields(EOptionSection::ReportDefaults);
+    QCOMPARE(fields.size(), size_t(11));
+    QCOMPARE(NumberFields(EOptionSection::GraphOptions).size(), size_t(2));
+    std::unique_ptr<COptionFormDialog> dialog(COptionFormDialog::ForAnalysis({}, nullptr));
+    // Every field gets a value that no other field has, so two crossed fields cannot pass.
+    QStringList entered;
+    for (const COptionInfo* info : fields) {
+        QLineEdit* field = dialog->Field(info->key);
+        QVERIFY(field);
+        QCOMPARE(field->text().toDouble(), GetOptionValue(*info, {}, {}));
+        const double number = double(entered.size() + 1);
+        entered.append(QString::number(info->integer ? number : number / 100.0));
+        field->setText(entered.last());
+    }
+    QVERIFY(dialog->TryAccept(false));
+    QVERIFY(prompter.m_messages.isEmpty());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QCOMPARE(GetOptionValue(*fields[i], dialog->Analysis(), dialog->Graphs()),
+                 entered[int(i)].toDouble());
+    }
+}
+
+void TestDialogs::refusedFormCanBeCorrected() {
+    CScriptedPrompter prompter;
+    std::unique_ptr<COptionFormDialog> dialog(COptionFormDialog::ForAnalysis({}, nullptr));
+    dialog->Field("Effect1")->setText("1.5");
+    dialog->Field("Effect3")->setText("2");
+    dialog->Field("ReportRepeats")->setText("500");
+    // Two wrong fields still give one message, and the valid 500 is not taken on its own.
+    const QString refusal("Please enter a number between 0 and 1.");
+    QVERIFY(!dialog->TryAccept(true));
+    QCOMPARE(prompter.m_messages, QStringList{refusal});
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->DefaultsChosen());
+    QVERIFY(dialog->Analysis() == CAnalysisOptions{});
+    QCOMPARE(dialog->Field("Effect1")->text(), QString("1.5"));
+    // With the first field corrected, the other one is refused in its turn.
+    dialog->Field("Effect1")->setText("0.25");
+    QVERIFY(!dialog->TryAccept(true));
+    QCOMPARE(prompter.m_messages, (QStringList{refusal, refusal}));
+    dialog->Field("Effect3")->setText("0.75");
+    QVERIFY(dialog->TryAccept(true));
+    QCOMPARE(prompter.m_messages.size(), 2);
+    QVERIFY(dialog->DefaultsChosen());
+    QCOMPARE(dialog->Analysis().m_dEffect1, 0.25);
+    QCOMPARE(dialog->Analysis().m_dEffect3, 0.75);
+    QCOMPARE(dialog->Analysis().m_nReportRepeats, 500);
+}
+
 void TestDialogs::optionsSetDefaults() {
     CAppFixture app;
     // An empty list starts the window with no files to open.
@@ -246,6 +382,45 @@
     QCOMPARE(margins.m_dLeft, 25.0);
 }
 
+void TestDialogs::marginsBottomEdges_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<bool>("accepted");
+    // The limits 0 and 10 apply to the number as entered, whichever unit it is in.
+    for (const bool metric : {false, true}) {
+        const char* unit = metric ? "centimetres" : "inches";
+        QTest::addRow("0 %s", unit) << metric << "0" << true;
+        QTest::addRow("10 %s", unit) << metric << "10" << true;
+        QTest::addRow("-0.5 %s", unit) << metric << "-0.5" << false;
+        QTest::addRow("10.5 %s", unit) << metric << "10.5" << false;
+        QTest::addRow("text %s", unit) << metric << "deep" << false;
+    }
+}
+
+void TestDialogs::marginsBottomEdges() {
+    QFETCH(bool, metric);
+    QFETCH(QString, bottom);
+    QFETCH(bool, accepted);
+    CScriptedPrompter prompter;
+    CMargins margins;
+    margins.m_bMetric = metric;
+    const CMargins before = margins;
+    CMarginsDialog dialog(margins);
+    QCOMPARE(dialog.Centimetres()->isChecked(), metric);
+    // The left margin is valid in every row, so a refusal must hold it back as well.
+    dialog.Field(0)->setText("3");
+    dialog.Field(3)->setText(bottom);
+    QCOMPARE(dialog.TryAccept(), accepted);
+    QCOMPARE(prompter.m_messages.size(), accepted ? 0 : 1);
+    if (accepted) {
+        QCOMPARE(margins.m_dBottom, bottom.toDouble());
+        QCOMPARE(margins.m_dLeft, 3.0);
+        QCOMPARE(margins.m_bMetric, metric);
+    } else {
+        QVERIFY(margins == before);
+    }
+}
+
 void TestDialogs::detailsLimits() {
     CDetailsDialog dialog("T", "I", "D", "line 1\nline 2");
     QCOMPARE(dialog.windowTitle(), QString("Experiment details"));
@@ -291,6 +466,45 @@
     QCOMPARE(dialog.DrugsPerCIGraph(), 4);
 }
 
+void TestDialogs::summaryGraphsCounts_data() {
+    QTest::addColumn<QString>("perMedian");
+    QTest::addColumn<QString>("perCI");
+    QTest::addColumn<QString>("message");
+    const QString medianRange("Please enter an integer between 1 and 6.");
+    const QString ciRange("Please enter an integer between 1 and 4.");
+    QTest::newRow("lowest") << "1" << "1" << "";
+    QTest::newRow("highest") << "6" << "4" << "";
+    QTest::newRow("median 0") << "0" << "3" << medianRange;
+    QTest::newRow("median 7") << "7" << "3" << medianRange;
+    QTest::newRow("CI 0") << "5" << "0" << ciRange;
+    // 5 would be a valid count for the median-effect graphs.
+    QTest::newRow("CI 5") << "5" << "5" << ciRange;
+    QTest::newRow("median text") << "six" << "3" << "Please enter an integer.";
+}
+
+void TestDialogs::summaryGraphsCounts() {
+    QFETCH(QString, perMedian);
+    QFETCH(QString, perCI);
+    QFETCH(QString, message);
+    CScriptedPrompter prompter;
+    CSummaryGraphsDialog dialog({"A", "B", "A+B"}, {1, 0}, 5, 3);
+    dialog.PerMedianField()->setText(perMedian);
+    dialog.PerCIField()->setText(perCI);
+    QCOMPARE(dialog.TryAccept(), message.isEmpty());
+    if (!message.isEmpty()) {
+        // The refused dialog stays usable: with both counts corrected it closes.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        perMedian = perCI = "2";
+        dialog.PerMedianField()->setText(perMedian);
+        dialog.PerCIField()->setText(perCI);
+        QVERIFY(dialog.TryAccept());
+    }
+    QCOMPARE(prompter.m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(dialog.DrugsPerMedianGraph(), perMedian.toInt());
+    QCOMPARE(dialog.DrugsPerCIGraph(), perCI.toInt());
+    QCOMPARE(dialog.Selection(), (std::vector<int>{1, 0}));
+}
+
 void TestDialogs::summaryGraphsReachTheExperiment() {
     CAppFixture app;
     QVERIFY(app.m_window->ImportExperiment(Example("two-drug.txt")));
@@ -303,6 +517,18 @@
     QCOMPARE(doc.m_nDrugsPerMedianGraph, 4);
     QCOMPARE(doc.m_nDrugsPerCIGraph, 2);
     QVERIFY(doc.IsModified());
+
+    // A count beyond either edge is refused, and the experiment keeps all it had.
+    doc.SetModifiedFlag(false);
+    const std::vector<CDrugInfo*> chosen = doc.m_summaryDrugs;
+    for (const auto& [perMedian, perCI] :
+         {std::pair(0, 2), std::pair(7, 2), std::pair(4, 0), std::pair(4, 5)}) {
+        QVERIFY(!app.m_window->ApplySummaryGraphs({1}, perMedian, perCI));
+        QCOMPARE(doc.m_summaryDrugs, chosen);
+        QCOMPARE(doc.m_nDrugsPerMedianGraph, 4);
+        QCOMPARE(doc.m_nDrugsPerCIGraph, 2);
+        QVERIFY(!doc.IsModified());
+    }
 }
 
 void TestDialogs::deleteDrugSelection() {
@@ -447,5 +673,43 @@
     QCOMPARE(prompter.m_questions.size(), 2);
 }
 
+void TestDialogs::repeatCountEdgesDecideTheQuestion() {
+    CDoseplexDoc doc;
+    doc.m_analysis.m_nMonteCarlo = 1;
+    CScriptedPrompter prompter;
+    for (const int inside : {0, 200, 32767}) {
+        doc.m_analysis.m_nReportRepeats = inside;
+        QVERIFY(ConfirmRepeatCount(nullptr, doc, "ReportRepeats"));
+    }
+    QVERIFY(prompter.m_questions.isEmpty());
+
+    // One step beyond either edge asks each time, and the answer decides.
+    const QString question("The experiment's %1 is %2, outside its range 0 to 32767.");
+    for (const int outside : {-1, 32768}) {
+        doc.m_analysis.m_nReportRepeats = outside;
+        prompter.m_questions.clear();
+        prompter.m_answers = {QMessageBox::No, QMessageBox::Yes};
+        QVERIFY(!ConfirmRepeatCount(nullptr, doc, "ReportRepeats"));
+        QVERIFY(ConfirmRepeatCount(nullptr, doc, "ReportRepeats"));
+        QCOMPARE(prompter.m_questions.size(), 2);
+        QVERIFY(prompter.m_questions[0].startsWith(
+            question.arg(QString("ReportRepeats"), QString::number(outside))));
+        // The graphs' own count is in range, so nobody asks about it.
+        QVERIFY(ConfirmRepeatCount(nullptr, doc, "GraphRepeats"));
+        QCOMPARE(prompter.m_questions.size(), 2);
+    }
+
+    // The same the other way round.
+    doc.m_analysis.m_nReportRepeats = 200;
+    doc.m_analysis.m_nGraphRepeats = 32768;
+    prompter.m_questions.clear();
+    prompter.m_answers = {QMessageBox::No};
+    QVERIFY(ConfirmRepeatCount(nullptr, doc, "ReportRepeats"));
+    QVERIFY(!ConfirmRepeatCount(nullptr, doc, "GraphRepeats"));
+    QCOMPARE(prompter.m_questions.size(), 1);
+    QVERIFY(prompter.m_questions[0].startsWith(
+        question.arg(QString("GraphRepeats"), QString::number(32768))));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
